The tests of the viewer's reading look at single cells, so a count that lands in the wrong column or bin can go unseen. The exponent test also misses its target: its replacement for the incident count matches only a header line, so no count is read in the `E` form. Please have these tests compare whole readings and the viewer's tables with the rows written. They should also cover the number forms the reader accepts, a few more malformed files, the largest total at every depth, and what the document holds when the analysis has no coefficient table.

The viewer draws from the tables that these tests guard, so a column mix-up there would show wrong spectra without any error. The checks in `validFileFillsBinsByRowNumber` pick single cells: the energy and incident count of row 10, the incident count of row 60, and the three components of row 60 at 10 cm. A spot check like `depth[3][0][60]` says nothing about the same field in the next row or about the neighbouring sphere. I want each reading compared as a whole with the rows it was written from.

The exponent test has a sharper problem. It replaces the text `10000.` preceded by five blanks with `1.0000E+04`. The support header writes a count as a nine-wide number plus a point, so 10000 appears in a row with only four blanks before it. The pattern therefore misses the data, but it does match the header line on incident photons, which has six blanks there.

The present result for that file is easy to follow. The header line changes, the first row still says `10000.` in plain form, and `incident[1]` is 10000.0 because the plain number was read. The test passes without an `E` exponent ever reaching a data field. Only the energy written as `5D-1` really tests an exponent.

I could correct the pattern by dropping one blank, but a textual replacement that silently matches nothing, or the wrong thing, is the cause of this weakness. I prefer to build the row with the chosen field already in place. `rowTextWith` splits the line that `rowText` gives, sets one field by index and joins it again. It cannot touch the header, and an index names the field exactly.

With that helper the exponent test becomes data-driven. For the case "E exponent" the first row begins `   0.5,1.0000E+04,` and the reading must equal the two rows with 10000.0 in field 1. The energy case keeps the text `5D-1` and the value 0.5, so both values that are checked today stay checked. The other cases are a `D` exponent, an exponent without a sign, a number without a decimal point, one with decimals, blanks on both sides and a negative count. The reader's description allows all of these in the tolerant dialect.

The comparison itself rests on `readingOf`, which builds the expected `corvane::ResultFile` from the rows: row r goes to bin r, field 0 to the energy, field 1 to the incident column, and fields 2 to 19 to the six spheres, three components each. Bins after the last row stay zero because the columns are value-initialised. `checkReading` then reuses `sameReading`, which compares every column and the bin count. It copies the header lines over first, since the rows say nothing about them.

The tables need their own check because they count depths and components from 1, while the reading counts them from 0. `checkTables` compares `depth[d + 1][c + 1]` with the expected `depth[d][c]`, and names the depth and component when they differ, so a failure points at a column. It also compares `largestTotal` with the maximum over the six total columns. `checkReading` calls it on the tables made from the reading, so one call covers both forms.

Exact equality is right here, although the values are doubles. The rows hold whole counts and energies in steps of 0.5, and the special forms I chose, such as 1234.5 and `1.25E3`, are exactly representable. A correctly rounded parser returns the same bits. I avoid a value like 0.1, where an exact comparison would test the parser's rounding instead of the placement of the field.

The smooth spectra from `peakedRows` hide some mix-ups even under a full comparison. Their 0 cm primary equals the incident count in every row, so swapping those two columns would change nothing. I therefore want one file of 300 rows in which every count is 100 times the row number plus the field index. Row 1 then holds 101 to 119 and row 300 holds 30001 to 30019. The totals are deliberately not the sums of primary and scatter. The tolerant rules permit that, and the tables are meant to take the file's own totals, so the largest total must be 30019.

`largestTotal` deserves a test that needs no file. In most of the fixtures the maximum sits in the 0 cm sphere at the peak, so a search confined to the first depth would still give the right figure there. I set one total to 30 among totals of 20, at each depth in turn and at bins 1, 150 and 300, with every primary at 900 and every scatter at 800. The expected value is always 30, which also shows that the larger primaries and scatters are ignored.

For refused files, the existing data covers the 20 cm spectrum without weight. The incident spectrum is the other end of the same rule, since its factor also divides by a sum that is zero, so I want that case too. A single extra field after the last row starts a new row that the file never finishes. Two numbers in one field and an exponent without digits are not plain numbers. The one-row base of those last two cases is valid on its own, so the odd field is the only reason left for refusing them. In addition, `checkRefused` compares only `MeanOfRatios` with an empty set of factors, and `RatioOfSums` should be held to the same rule.

Two existing tests gain from the same comparison at little cost. The test of a 19-field line followed by a 21-field line looks at two cells, yet the claim is that the fields run on across the line break, so all four rows should come out whole. The test of a shorter file after a longer one samples bin 200. Comparing with the 160 rows checks every bin from 161 to 300 in each column.

The document is what the windows actually hold, so it needs a test of its contents as well. I pass `AnalysisCoefficients` with no table but with an error text. The document must still exist, with the same file, the same header lines as the reading and the tables of its 240 rows. It must have no analysis and no companion, and `analysisError` must not be empty. I do not compare the exact text of that error, because the header promises a reason but not its wording.

I also want line ends covered at full length, so the valid-file data gets 300 rows with LF and 300 rows with a lone CR, both of which the reader accepts. The spot checks with literal numbers stay beside the full comparison. They are independent of `readingOf`, so an indexing mistake in that helper would probably not go unnoticed. Only the tests change, and what they expect is what the headers already promise.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "viewer/conversion_factors.h"
 #include "viewer/result_document.h"
@@ -23,6 +25,53 @@
 bool sameReading(const corvane::ResultFile& a, const corvane::ResultFile& b) {
     return a.headerLines == b.headerLines && a.binCount == b.binCount && a.energy == b.energy &&
            a.incident == b.incident && a.depth == b.depth;
+}
+
+// The reading that a file of these rows gives: row r in bin r, the bins after
+// the last row zero. Its path and header lines are left empty.
+corvane::ResultFile readingOf(const std::vector<Row>& rows) {
+    corvane::ResultFile file;
+    file.binCount = static_cast<int>(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        file.energy[r + 1] = rows[r][0];
+        file.incident[r + 1] = rows[r][1];
+        for (std::size_t f = 2; f < rows[r].size(); ++f) file.depth[(f - 2) / 3][(f - 2) % 3][r + 1] = rows[r][f];
+    }
+    return file;
+}
+
+// The viewer's tables against the rows: every column in every bin, and the
+// largest of the file's own totals.
+void checkTables(const tessaray::ResultTables& tables, const std::vector<Row>& rows) {
+    const corvane::ResultFile expected = readingOf(rows);
+    QCOMPARE(tables.rowCount, expected.binCount);
+    QVERIFY(tables.energy == expected.energy);
+    QVERIFY(tables.incident == expected.incident);
+    double largest = 0.0;
+    for (std::size_t d = 0; d < expected.depth.size(); ++d) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            QVERIFY2(tables.depth[d + 1][c + 1] == expected.depth[d][c],
+                     qPrintable(QStringLiteral("depth %1, component %2").arg(d + 1).arg(c + 1)));
+        }
+        largest = std::max(largest, *std::max_element(expected.depth[d][2].begin(), expected.depth[d][2].end()));
+    }
+    QCOMPARE(tables.largestTotal, largest);
+}
+
+// A reading against the rows its file was written from, and the tables made
+// from that reading.
+void checkReading(const corvane::ResultFile& file, const std::vector<Row>& rows) {
+    corvane::ResultFile expected = readingOf(rows);
+    expected.headerLines = file.headerLines;
+    QVERIFY(sameReading(file, expected));
+    checkTables(tessaray::makeResultTables(file), rows);
+}
+
+// A data line with one field (0 the energy, 1 the incident count) written as `text`.
+QByteArray rowTextWith(const Row& row, int field, const QByteArray& text) {
+    QList<QByteArray> fields = rowText(row, "").split(',');
+    fields[field] = text;
+    return fields.join(',') + "\r\n";
 }
 
 // A failed read holds nothing and gives the viewer no document, so the
@@ -33,6 +82,7 @@
     QVERIFY(outcome.headerLines.isEmpty());
     QVERIFY(sameReading(outcome.file, corvane::ResultFile{}));
     QVERIFY(outcome.factors.MeanOfRatios == tessaray::SpectraConversionFactors{}.MeanOfRatios);
+    QVERIFY(outcome.factors.RatioOfSums == tessaray::SpectraConversionFactors{}.RatioOfSums);
     QVERIFY(!tessaray::readResultDocument(path, state, tessaray::AnalysisCoefficients{}));
 }
 
@@ -60,6 +110,8 @@
         QTest::newRow("160 rows, CR LF") << 160 << QByteArray("\r\n");
         QTest::newRow("300 rows, CR LF") << 300 << QByteArray("\r\n");
         QTest::newRow("160 rows, LF") << 160 << QByteArray("\n");
+        QTest::newRow("300 rows, LF") << 300 << QByteArray("\n");
+        QTest::newRow("300 rows, lone CR") << 300 << QByteArray("\r");
     }
     void validFileFillsBinsByRowNumber() {
         QFETCH(int, rows);
@@ -78,6 +130,7 @@
         QCOMPARE(tables.energy[10], 999.0);
         QCOMPARE(tables.incident[60], 10000.0);
         QCOMPARE(tables.incident[10], data[9][1]);
+        checkReading(outcome.file, data);
         // Depth 4 (10 cm): primary, scatter, total of row 60, in the reading and in the tables.
         QCOMPARE(outcome.file.depth[3][0][60], 2500.0);
         QCOMPARE(outcome.file.depth[3][1][60], 833.0);
@@ -91,6 +144,21 @@
         if (rows < kBins) QCOMPARE(tables.depth[1][3][rows + 1], 0.0);
         // The shared state only weights the factors.
         QVERIFY(state_->AirCoefficient == before.AirCoefficient && state_->TissueCoefficient == before.TissueCoefficient);
+    }
+
+    // Every count has a value of its own, so one that lands in another column
+    // or bin shows. The totals are not the sums of their primary and scatter:
+    // the viewer takes the file's own.
+    void everyFieldLandsInItsOwnColumn() {
+        std::vector<Row> rows(static_cast<std::size_t>(kBins));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r][0] = 0.5 * static_cast<double>(r + 1);
+            for (std::size_t f = 1; f < rows[r].size(); ++f) rows[r][f] = static_cast<double>(100 * (r + 1) + f);
+        }
+        const auto outcome = tessaray::readResultFile(write("distinct.csv", resultText(rows)), *state_);
+        QVERIFY(outcome.ok);
+        checkReading(outcome.file, rows);
+        QCOMPARE(tessaray::makeResultTables(outcome.file).largestTotal, 30019.0);
     }
 
     // A failed read gives nothing: the viewer keeps every table and factor of
@@ -120,6 +188,20 @@
         std::vector<Row> noDeep = peakedRows(160, 40);
         for (Row& row : noDeep) row[17] = row[18] = row[19] = 0.0;
         QTest::newRow("20 cm spectrum without weight") << resultText(noDeep);
+        std::vector<Row> noIncident = peakedRows(160, 40);
+        for (Row& row : noIncident) row[1] = 0.0;
+        QTest::newRow("incident spectrum without weight") << resultText(noIncident);
+        // One field too many starts a row that the file does not finish.
+        QByteArray extraField = good;
+        extraField.chop(2);
+        extraField += ",        1.\r\n";
+        QTest::newRow("a field after the last row") << extraField;
+        // A file of one row, valid but for its incident field.
+        const Row single = peakedRows(1, 1).front();
+        const QByteArray twoNumbers = headerText() + rowTextWith(single, 1, "  100 200.");
+        QTest::newRow("two numbers in a field") << twoNumbers;
+        const QByteArray noExponent = headerText() + rowTextWith(single, 1, "    1.00E+");
+        QTest::newRow("exponent without digits") << noExponent;
     }
     void failedReadLeavesTablesUnchanged() {
         QFETCH(QByteArray, content);
@@ -146,17 +228,34 @@
         QCOMPARE(outcome.file.binCount, 4);
         QCOMPARE(outcome.file.depth[5][2][2], rows[1][19]);
         QCOMPARE(outcome.file.incident[3], rows[2][1]);
-    }
-
+        checkReading(outcome.file, rows);
+    }
+
+    // One field of the first row is written in another form; the reading is
+    // that of the same rows with the field's value in its place.
+    void exponentAndPlainNumbersAreRead_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("E exponent") << 1 << QByteArray("1.0000E+04") << 10000.0;
+        QTest::newRow("D exponent") << 1 << QByteArray("1.0000D+04") << 10000.0;
+        QTest::newRow("negative D exponent") << 0 << QByteArray("  5D-1") << 0.5;
+        QTest::newRow("exponent without sign") << 4 << QByteArray("    1.25E3") << 1250.0;
+        QTest::newRow("no decimal point") << 19 << QByteArray("     12345") << 12345.0;
+        QTest::newRow("decimals") << 10 << QByteArray("    1234.5") << 1234.5;
+        QTest::newRow("blanks on both sides") << 7 << QByteArray("   250.   ") << 250.0;
+        QTest::newRow("negative count") << 3 << QByteArray("      -12.") << -12.0;
+    }
     void exponentAndPlainNumbersAreRead() {
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
         std::vector<Row> rows = peakedRows(2, 1);
-        QByteArray text = resultText(rows);
-        text.replace("     10000.", "  1.0000E+04");
-        text.replace(text.indexOf("   0.5,"), 7, "  5D-1,");
-        const auto outcome = tessaray::readResultFile(write("exp.csv", text), *state_);
-        QVERIFY(outcome.ok);
-        QCOMPARE(outcome.file.incident[1], 10000.0);
-        QCOMPARE(outcome.file.energy[1], 0.5);
+        const QByteArray content = headerText() + rowTextWith(rows[0], field, text) + rowText(rows[1]);
+        rows[0][static_cast<std::size_t>(field)] = value;
+        const auto outcome = tessaray::readResultFile(write("exp.csv", content), *state_);
+        QVERIFY(outcome.ok);
+        checkReading(outcome.file, rows);
     }
 
     // Bins 161..300 are cleared, so the factors equal those of a fresh read.
@@ -173,6 +272,7 @@
         QCOMPARE(second.factors.MeanOfRatios, first.factors.MeanOfRatios);
         QCOMPARE(second.file.depth[1][2][200], 0.0);
         QCOMPARE(tessaray::makeResultTables(second.file).depth[2][3][200], 0.0);
+        checkReading(second.file, peakedRows(160, 100));
     }
 
     // Weights only in bins 100 and 200 (50 and 100 keV) with air 1 and 2 and
@@ -220,6 +320,24 @@
         }
     }
 
+    // The largest total is found at every depth, in the first bin as in the
+    // last; a larger primary or scatter count is not a total.
+    void largestTotalIsFoundAtEveryDepth() {
+        for (int d = 0; d < tessaray::kDepths; ++d) {
+            for (int bin : {1, 150, kBins}) {
+                corvane::ResultFile file;
+                file.binCount = kBins;
+                for (auto& sphere : file.depth) {
+                    sphere[0].fill(900.0);
+                    sphere[1].fill(800.0);
+                    sphere[2].fill(20.0);
+                }
+                file.depth[d][2][bin] = 30.0;
+                QCOMPARE(tessaray::makeResultTables(file).largestTotal, 30.0);
+            }
+        }
+    }
+
     // One zero air coefficient fails every read, even in a bin without weight.
     void zeroAirCoefficientFailsTheRead() {
         state_->AirCoefficient[299] = 0.0;
@@ -238,6 +356,25 @@
         // With air 1 both forms agree; the mix of ratios 1 and 2 lies between.
         QVERIFY(qFuzzyCompare(outcome.factors.RatioOfSums[0], outcome.factors.MeanOfRatios[0]));
         QVERIFY(document->factors.MeanOfRatios[0] > 1.0 && document->factors.MeanOfRatios[0] < 2.0);
+    }
+
+    // The document holds the whole reading; without a coefficient table for
+    // the analysis it holds the reason in place of the figures.
+    void documentHoldsTheReadingWithoutAnAnalysis() {
+        const std::vector<Row> rows = peakedRows(240, 90);
+        const QString path = write("run.csv", resultText(rows));
+        const auto outcome = tessaray::readResultFile(path, *state_);
+        QVERIFY(outcome.ok);
+        tessaray::AnalysisCoefficients noTable;
+        noTable.error = QStringLiteral("no coefficient table");
+        const auto document = tessaray::readResultDocument(path, *state_, noTable);
+        QVERIFY(document);
+        QVERIFY(QFileInfo(document->path) == QFileInfo(path));
+        QCOMPARE(document->headerLines, outcome.headerLines);
+        checkTables(document->tables, rows);
+        QVERIFY(!document->analysis);
+        QVERIFY(!document->companion());
+        QVERIFY(!document->analysisError.isEmpty());
     }
 
     void previewLinesStopAtTheFileEnd() {
